Taking a substring that spans the whole text, trimming a character that is at neither end, and concatenating onto a null or empty receiver each build a new buffer, although the result holds exactly the bytes of a String that already exists. Such calls are common when names and labels are tidied up, and the copies are wasted work on immutable text. In these cases the result should share the existing buffer, so its byte pointer equals that of the receiver or, for concatenation, of the right operand. The text and length of the results must stay as they are.

Both substring overloads and trim by character end in Utf8CharPointer::copyOf, whatever range they have found. If that range is the whole text, the copy duplicates bytes that the receiver already holds. concat has a similar gap. It returns *this when the right operand has no characters, but when the receiver has no bytes it still allocates a buffer and copies the right operand into it.

The whole-range case is an ordinary one. GenericParameter trims prepared text with L' ', and much of that text probably has no outer spaces. A String that is built up piece by piece probably often starts out empty too, so its first concat is a plain copy of the right operand. Since a String is an immutable handle to a reference-counted buffer, returning a sharing copy is safe here, and concat already does so for an empty right operand.

The condition to test is the same in both substring overloads and in trim: the range starts at the buffer's first byte and ends at its last one. I put it in one small function in the unnamed namespace. The function only answers the question, and the methods themselves return *this. It cannot build the String itself, because the constructor that takes a buffer is private to the class. An alternative is to compare the indexes, for example from == 0 and to == numChars, but trim works with pointers and has no indexes to compare. Pointers therefore suit all three methods.

The end has to be compared with size(false) and not with the position of the terminator. Text from parseRawData can contain a NUL before its last byte, and the loops in trim stop at the first NUL. For the five raw bytes a, b, NUL, c, d, trim(L' ') finds begin at 0 and end at 2, so today it copies only "ab". The stored size is 5, so the new test fails and the result is still "ab". substring(0) on the same text copies all five bytes today, and it will share a buffer that holds the same five.

concat needs the same care. Testing numChars < 1 on the receiver would look symmetrical to the existing test on other, but raw text that starts with a NUL has a length of 0 and still has bytes, and today's concat copies those bytes into the result. I therefore test ownBytes == 0, which holds for a null and for an empty receiver. After that early return ownBytes is always positive, so the condition around the first memcpy has no purpose any more, and its comment about a null receiver moves to the new return.

Two inputs show the difference. For "abc", trim(L' ') computes begin at byte 0 and end at byte 3, and today it passes those 3 bytes to copyOf. With the new test the range equals the whole buffer and the result shares it. For " abc", begin is at byte 1, so the test fails and the 3 bytes are copied as before. For a null String and concat with "abc", today's code has ownBytes 0 and otherBytes 3, allocates 4 bytes and copies 3 of them. The new code returns other directly.

Assigning the result back to the receiver, as in prepared = prepared.trim(L' '), remains safe, because the returned copy should hold its own reference before the old one is released. Empty text works without a special case: begin and end both equal the start and the size is 0, so the empty buffer is shared. I leave toLowerCase alone, because it has to produce the lowered bytes before it can know whether anything changed.

Tests should compare getCharPointer of the result with that of the source for substring(0), substring(0, length()), a trim that removes nothing, and concat onto both a null and an empty receiver. They should also check that a trim that does remove something still gives the right text and leaves the source unchanged. Finally, the raw text with a NUL inside deserves a case for trim and one for concat, since a shortcut based on length would go wrong there.

@@ -38,6 +38,14 @@
     char bytes[5] = {};
     int numBytes = 0;
 };
+
+/** Whether [begin, end) covers all bytes of text, so that a String for the range can share its buffer. */
+bool isWholeText(const Utf8CharPointer& text, const char* begin, const char* end) noexcept
+{
+    // The stored size decides, not the first NUL: raw text may hold a NUL before its last byte, and a
+    // range that stops there is only a part of the buffer.
+    return begin == text.getBytes() && end == begin + text.size(false);
+}
 } // namespace
 
 const String String::null;
@@ -310,13 +318,18 @@
     // from byte 1 to byte 3 and copies 2 bytes.
     const char* begin = (*buffer)[from];
     const char* end = (*buffer)[to];
+    if (isWholeText(*buffer, begin, end))
+        return *this;
     return String(Utf8CharPointer::copyOf(begin, end - begin));
 }
 
 String String::substring(int64_t from) const
 {
     const char* begin = (*buffer)[from];
-    return String(Utf8CharPointer::copyOf(begin, buffer->getBytes() + buffer->size(false) - begin));
+    const char* end = buffer->getBytes() + buffer->size(false);
+    if (isWholeText(*buffer, begin, end))
+        return *this;
+    return String(Utf8CharPointer::copyOf(begin, end - begin));
 }
 
 String String::substringToFirstOccurrenceOf(const String& s, bool includeIt) const
@@ -351,6 +364,9 @@
             end = next;
         p = next;
     }
+    // Nothing was trimmed at either end, so the buffer can be shared.
+    if (isWholeText(*buffer, begin, end))
+        return *this;
     return String(Utf8CharPointer::copyOf(begin, end - begin));
 }
 
@@ -402,12 +418,14 @@
     if (other.numChars < 1)
         return *this;
     const int64_t ownBytes = getSizeInBytes(false);
+    // A null or empty receiver has no bytes, so the result is just other's text and shares its
+    // buffer. The size is tested and not numChars, because raw text that starts with a NUL has
+    // length 0 but still has bytes to copy.
+    if (ownBytes == 0)
+        return other;
     const int64_t otherBytes = other.getSizeInBytes(false);
     auto* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(ownBytes + otherBytes) + 1));
-    // A null receiver has no bytes and a null pointer, so its copy is skipped and the result is
-    // just other's text.
-    if (ownBytes > 0)
-        std::memcpy(bytes, getCharPointer(), static_cast<size_t>(ownBytes));
+    std::memcpy(bytes, getCharPointer(), static_cast<size_t>(ownBytes));
     std::memcpy(bytes + ownBytes, other.getCharPointer(), static_cast<size_t>(otherBytes));
     bytes[ownBytes + otherBytes] = 0;
     // The length is counted afresh, not added up, because raw halves such as C3 and A9 can join
